When a server refuses a signed request with RCODE NOTAUTH, verification fails with only "dns: bad authentication". The answer's TSIG record usually says why: a wrong key, a wrong signature or a wrong clock. The user gets none of that and has to guess or capture packets.

The error should go on to name the reason from the record's Error field, or give its number when the code is unfamiliar. For BADTIME it should also say how far the server's clock is from ours, if the record carries the server's time. With an Error field of zero, the text stays as it is.

`Verify` looks at the header's RCODE right after checking its arguments, and for `RCODE_NOTAUTH` it returns the fixed text "dns: bad authentication". It does so before it even takes `rr` and `t` from the message, so the fields of the TSIG record have no part in the result. That record has an Error field, already decoded as `t.error`, and this is where a server states which check the request failed.

The reasons need different remedies. BADKEY means that the server does not know the key name, BADSIG usually points at a wrong secret, and BADTIME means that one of the clocks is off. Today all three give the same text. `exchange.cc` passes the status of `Verify` on through `RETURN_IF_ERROR`, so better wording here reaches whoever reads the error without any work in the caller.

I keep "dns: bad authentication" as the beginning of the text and append the reason after a colon. The status is still made with `Status::Error`, so its code does not change and callers that only look at `ok()` notice nothing. A new status code for each reason would need a change to `Status`, and nothing I know of in the callers would branch on it. The reason is for people, so text is the right place for it.

The codes go into a small table, `TSIG_ERRORS`, with BADSIG 16, BADKEY 17, BADTIME 18 and BADTRUNC 22. These are the assigned values of the TSIG protocol. A code outside the table is shown as "TSIG error" and its number, because an unfamiliar number is still something to look up. Zero means that the server gave no TSIG reason, and then the text has to stay exactly as it is now, since "server reports TSIG error 0" would only confuse.

For BADTIME the name alone is a half answer, because the user also wants to know which clock is wrong and by how much. The protocol has the server put its own time into Other Data as a 48-bit number of seconds. `Verify` already receives `nowSeconds`, so the difference can be computed without reading a clock, and the function stays pure. I take the time from Other Data and not from `t.timeSigned`, because in a BADTIME answer Time Signed repeats the value of the request and would only show us our own clock.

As an example, take a NOTAUTH answer with `t.error` 18, Other Data of the octets 00 00 65 53 F1 00, which is 1700000000, and `nowSeconds` 1700003600. The present lines return "dns: bad authentication". The new ones return "dns: bad authentication: server reports BADTIME, its clock is 3600 seconds behind ours". With `t.error` 17 the result is "dns: bad authentication: server reports BADKEY", whatever Other Data holds.

Other Data comes from the network, so I cannot count on its length. `LoadBigEndian` requires at least as many octets as it loads, so `clockDifference` first checks for exactly `SERVER_TIME_SIZE` octets. With any other length it returns an empty string, and the error then names BADTIME without the clock. The alternative of treating a missing time as zero would report a difference of decades, which is worse than saying nothing.

The subtraction needs some care as well. The server's time has 48 bits and always fits an `int64_t`, but `nowSeconds` can be any `int64_t`, and the fuzzer calls `Verify` too, so a signed difference could overflow for an extreme clock value. I compare the two values as signed numbers to choose between "ahead of" and "behind", and then subtract the smaller from the larger as `uint64_t`. That is well defined and gives the true distance. Equal clocks come out as 0 seconds ahead, which is odd but correct, and it tells the user that the clock is not the problem any more.

In `Verify` itself, the two references `rr` and `t` have to be taken before the RCODE check instead of after it. This is safe because the function's contract requires `HasTSIG(m)`, and `exchange.cc` tests that before it calls. The order of the checks does not move: NOTAUTH is still reported before any MAC is computed. The reason is therefore the server's unverified word, so I use it only for the wording, and the outcome remains a failure in every case.

A test should build NOTAUTH answers and compare whole texts: Error 0 with the bare text, 16, 17 and 22 with their names, and an unassigned number with the numeric form. For BADTIME it should cover a server ahead, a server behind, and Other Data that is empty or has five octets. One more case with `nowSeconds` at the minimum of `int64_t` pins the unsigned subtraction under the sanitizers. It still has to be checked whether an existing test compares the full text for a NOTAUTH answer with a nonzero Error field, since that is the case whose text changes.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -21,6 +22,27 @@
 
 constexpr uint16_t MAX_MAC_SIZE = 0xFFFF;
 
+// Values of the TSIG Error field, by which a server says why it refused.
+constexpr uint16_t ERROR_BADSIG = 16;
+constexpr uint16_t ERROR_BADKEY = 17;
+constexpr uint16_t ERROR_BADTIME = 18;
+constexpr uint16_t ERROR_BADTRUNC = 22;
+
+struct TSIGErrorInfo {
+  uint16_t error;
+  std::string_view name;
+};
+
+constexpr TSIGErrorInfo TSIG_ERRORS[] = {
+    {ERROR_BADSIG, "BADSIG"},
+    {ERROR_BADKEY, "BADKEY"},
+    {ERROR_BADTIME, "BADTIME"},
+    {ERROR_BADTRUNC, "BADTRUNC"},
+};
+
+// The server's time in the Other Data of a BADTIME answer: 48 bits.
+constexpr size_t SERVER_TIME_SIZE = 6;
+
 util::Status noSecret() {
   return util::Status::Error("dns: no secrets defined");
 }
@@ -29,6 +51,14 @@
 }
 util::Status badSignature() {
   return util::Status::Error("dns: bad signature");
+}
+
+// The name of a TSIG error, or its number when the table has no name for it.
+std::string errorName(uint16_t error) {
+  for (const TSIGErrorInfo& e : TSIG_ERRORS) {
+    if (e.error == error) return std::string(e.name);
+  }
+  return "TSIG error " + std::to_string(error);
 }
 
 // Names in the MAC input are completed and lowercased, so that case and a
@@ -119,6 +149,31 @@
   return std::move(w).Take();
 }
 
+// How far the server's clock in a BADTIME answer is from ours; empty when
+// Other Data does not hold a time.
+std::string clockDifference(const std::vector<uint8_t>& otherData,
+                            int64_t nowSeconds) {
+  if (otherData.size() != SERVER_TIME_SIZE) return {};
+  const uint64_t server = util::LoadBigEndian<SERVER_TIME_SIZE>(otherData);
+  const uint64_t now = static_cast<uint64_t>(nowSeconds);
+  // Subtracted unsigned, so that no clock value can overflow.
+  const bool behind = static_cast<int64_t>(server) < nowSeconds;
+  const uint64_t apart = behind ? now - server : server - now;
+  return ", its clock is " + std::to_string(apart) + " seconds " +
+         (behind ? "behind" : "ahead of") + " ours";
+}
+
+// The error for an answer with RCODE NOTAUTH, with the reason that its TSIG
+// record gives, if any.
+util::Status badAuthentication(const TSIGData& t, int64_t nowSeconds) {
+  std::string text = "dns: bad authentication";
+  if (t.error != 0) text += ": server reports " + errorName(t.error);
+  if (t.error == ERROR_BADTIME) {
+    text += clockDifference(t.otherData, nowSeconds);
+  }
+  return util::Status::Error(std::move(text));
+}
+
 // The MAC of the TSIG record rr over the request's MAC (none for a
 // request), the message body as the MAC sees it, and the record's variables.
 util::Result<std::vector<uint8_t>> recordMac(
@@ -215,12 +270,13 @@
       requestMac.size() > MAX_MAC_SIZE) {
     return badSignature();
   }
+  const RR& rr = m.additional.back();
+  const TSIGData& t = std::get<TSIGData>(rr.data);
+  // No MAC is checked yet: the record's reason only words the error.
   if ((util::LoadU16(wire, OFFSET_FLAGS) & HEADER_RCODE_MASK) ==
       RCODE_NOTAUTH) {
-    return util::Status::Error("dns: bad authentication");
-  }
-  const RR& rr = m.additional.back();
-  const TSIGData& t = std::get<TSIGData>(rr.data);
+    return badAuthentication(t, nowSeconds);
+  }
 
   std::vector<uint8_t> cut(wire.begin(),
                            wire.begin() + static_cast<ptrdiff_t>(tsigOffset));
